The map tests mostly check a level's id and star count. They say little about the rest of what the shell hands over for a level: its lock state, score, turn count, targets, episode, flags, the users standing at it and the toplist it arrives with. A field lost on the way into the map would go unnoticed. Please cover these, including the last unlocked level after start-up and after updates, a second toplist for the same level, a toplist without data, and user lists of unequal length. The map itself must not change.

The map gets its levels from the shell as MapLevelDTO objects and turns each into a MapLevel. The tests around that step look at very little of it. At start-up they count three levels and read the id at index 2. After two calls of UpdateLevels they read one size and one id. If the conversion dropped the lock state, or put the score where the star count belongs, these checks would still pass.

The need follows from how the data is shaped. MapLevelDTO has a long constructor with neighbouring arguments of the same type, for example the score and the number of stars, and its numberOfTurns is set outside the constructor altogether. That is the kind of class where a new field is easily forgotten in one place. A test that reads each getter of MapLevel against a distinct value is the cheapest protection.

So I want one level whose data is filled in throughout. FullLevel gives id 11, locked, score 2750, 2 stars, 25 turns, two item targets, three score targets, two users, a toplist and episode "4". The numbers all differ, so a swapped pair shows up as a wrong value. With score and stars exchanged, GetScore would return 2 where the check expects 2750u.

The flags need a second step, because a boolean cannot be made distinctive by its value. FullLevel is locked and a collection level, but not a boss level. The test then turns all three round and builds a second MapLevel from the same data. A constructor that always answers the same for one of them fails in one of the two halves. I give each half the game mode configuration that matches its flag, so the data stays what the shell would plausibly send.

I considered passing the full level through MapCommunication instead of building a MapLevel directly. That would test more of the path at once, but a failure would then say less about where the field was lost, and the event that follows an update might involve other parts of the map. The conversion is the part that handles the fields, so I test it directly and use the communication only for behaviour that belongs to it.

The lock state deserves its own checks, since the model answers a question from it: GetLastUnlockedLevel returns the last unlocked level of the list, or an empty SP when there is none. With three levels from start-up, all unlocked, the answer is level 3. After UpdateLevel(Level(3, 0, true)) it has to be level 2, and after UpdateLevel(Level(3)) it has to be level 3 again. Today a lost lock flag in that path would leave the answer at 3 and nothing in these places would notice.

The same question has boundary cases that are easier to state on a model alone. I use a table of lock states: an empty list and a list of two locked levels both give no level, one open level before two locked ones gives 1, two open ones before a locked one give 2, and three open ones give 3. I keep to lists where the open levels come first, because that is how a map opens up and the order there leaves no doubt about the expected answer.

EmptyMapStillStartsAndAnnouncesItself is the natural place to ask for the last unlocked level of a map without levels, as the size of 0 is already checked there. The start-up test likewise gains the star count and lock state of its three levels, next to the existing check on the id. For UpdateLevels I add that levels 1 and 2 can no longer be found by id and that level 5 is now the last unlocked one, so the lookup by id and the list agree after the replacement.

Toplists have a gap of another kind. The present test stores one list on level 2 and checks that it is there. It would also pass if a later list were ignored. With Toplist(99) followed by Toplist(100) for level 2, the new test expects one entry with user id 100. A list for level 3 must land on level 3, and level 1 must stay without one. Each of the three calls is announced, so the recorded ids are 2, 2 and 3.

For the unknown level 42 the existing test asks only whether an update was announced and whether level 42 exists afterwards. That would miss a list stored on the wrong level. I therefore also expect that there are still three levels and that none of them has a toplist.

There is a difference between having no toplist and having an empty one, and MapToplist documents that an empty SP gives an empty toplist. LevelWithoutToplistTakesOneLaterAndFirstEntryOfAnIdWins already sets a list later, but only asks whether the pointer is set. I make that an assertion that stops the test, read the user id 1 from the entry, and then set a toplist made from no data. The level must then have a toplist whose size is 0.

The users at a level are held in four parallel lists, and GetNumberOfUsers promises the smallest of the four sizes, so that uneven data is never read past the end of a list. That promise is worth pinning down for each list separately: with two users and one element missing from any single list, the count must be 1. A version that forgot one of the lists would return 2 in exactly that case. No users at all gives 0, and complete lists give 2. The order is checked through the names, the picture, the second id and both life flags.

The collection configuration is the last place. The present check reads only the name "shell" of its collectible, although the data also carries the collectible id 4 and the level id 9. I add both, preceded by a check on the size, so that an empty list stops the test before an index is used. The two ids are unsigned int and would be easy to exchange, which is why it matters that they differ.

Everything new stays in this test file. The helpers AddUser and FullLevel sit beside Toplist in the unnamed namespace, and they build strings and lists the way the existing helpers do. I include the headers of MapLevel and MapLevelDTO directly, because the tests now use those classes for their own sake. I have left out what happens to a stored toplist when UpdateLevel replaces its level, since the interface does not say whether the old list is carried over, and a test should not settle that by accident.

@@ -16,7 +16,9 @@
 #include "map/model/MapBoostersModel.h"
 #include "map/model/MapCollectionsModel.h"
 #include "map/model/MapConnectionStatusModel.h"
+#include "map/model/MapLevel.h"
 #include "map/model/MapLevelsModel.h"
+#include "map/model/dto/MapLevelDTO.h"
 #include "robotlegs/ServiceLocator.h"
 #include "shared/event/BottomBarEvent.h"
 #include "shared/event/HandleShowBossLevelSelectIfFullLivesBoughtEvent.h"
@@ -57,6 +59,39 @@
     toplist->entries.PushBack(SP<MapToplistEntryDTO>(
         new MapToplistEntryDTO(userId, CString("Ann"), 1200, CString("http://pic/1"), false, true)));
     return toplist;
+}
+
+// Appends one user to all four lists, so that entry i of each describes the same user.
+void AddUser(MapLevelUsersDTO& users, const CString& name, const CString& picture, long long userId, bool canSendLife)
+{
+    users.pictureUrls.PushBack(SP<CString>(new CString(picture)));
+    users.names.PushBack(SP<CString>(new CString(name)));
+    users.userIds.PushBack(userId);
+    users.canSendLife.PushBack(canSendLife);
+}
+
+// Fills in what Level leaves empty or at zero, with numbers that all differ, so that two fields
+// taken for one another show. Only the boss flag stays false, apart from the collection flag.
+MapLevelDTO FullLevel()
+{
+    MapLevelUsersDTO users;
+    AddUser(users, CString("first"), CString("picture-1"), 71, true);
+    AddUser(users, CString("second"), CString("picture-2"), 72, false);
+    CVector<MapItemTargetDTO> itemTargets;
+    itemTargets.PushBack(MapItemTargetDTO(5, 20));
+    itemTargets.PushBack(MapItemTargetDTO(6, 8));
+    CVector<unsigned int> scoreTargets;
+    scoreTargets.PushBack(1000);
+    scoreTargets.PushBack(2500);
+    scoreTargets.PushBack(4000);
+    MapLevelDTO level(11, true, 2750, 2, SP<MapLevelUsersDTO>(new MapLevelUsersDTO(users)), true, itemTargets,
+                      scoreTargets, Toplist(99), false,
+                      SP<IMapGameModeConfigurationDTO>(new MapCollectionGameModeConfigurationDTO(
+                          CVector<SP<MapCollectibleDescriptionDTO>>())),
+                      CString("4"));
+    // Not among the constructor's arguments.
+    level.numberOfTurns = 25;
+    return level;
 }
 
 // A map module as the shell makes it, listened to as the shell's communicator would.
@@ -173,6 +208,11 @@
     ASSERT_EQ(levels.GetLevels().GetSize(), 3);
     // Index 2 is the third level, so id 3 shows that the order of the parameters was kept.
     EXPECT_EQ(levels.GetLevels()[2]->GetId(), 3u);
+    for (const SP<MapLevel>& level : levels.GetLevels())
+    {
+        EXPECT_EQ(level->GetNumberOfStars(), 1u) << level->GetId();
+        EXPECT_FALSE(level->IsLocked()) << level->GetId();
+    }
     ASSERT_TRUE(map.Resolve<MapBoostersModel>().GetBoosterById(7));
     EXPECT_EQ(map.Resolve<MapBoostersModel>().GetBoosterById(7)->amount, 3);
     // An id that no booster has yields a null pointer, not a default booster.
@@ -190,6 +230,7 @@
     map.Listen(TutorialHookEvent::TUTORIAL_HOOK_TRIGGERED);
     map.Start();
     EXPECT_EQ(map.Resolve<MapLevelsModel>().GetLevels().GetSize(), 0);
+    EXPECT_FALSE(map.Resolve<MapLevelsModel>().GetLastUnlockedLevel());
     // Exactly one hook: without a progression nothing may follow MAP_STARTED.
     ASSERT_EQ(map.hooks.size(), 1u);
     EXPECT_EQ(map.hooks[0].hook, TutorialHooks::MAP_STARTED);
@@ -307,6 +348,11 @@
     // One entry and not six: each update clears what was there before it adds its own levels.
     ASSERT_EQ(levels.GetSize(), 1);
     EXPECT_EQ(levels[0]->GetId(), 5u);
+    // The dropped levels are gone for the lookups as well.
+    EXPECT_FALSE(map.Resolve<MapLevelsModel>().GetLevel(1));
+    EXPECT_FALSE(map.Resolve<MapLevelsModel>().GetLevel(2));
+    ASSERT_TRUE(map.Resolve<MapLevelsModel>().GetLastUnlockedLevel());
+    EXPECT_EQ(map.Resolve<MapLevelsModel>().GetLastUnlockedLevel()->GetId(), 5u);
 }
 
 // A single level's update replaces its entry in place: no second entry, so the last level is
@@ -337,6 +383,26 @@
     EXPECT_EQ(updated, (std::vector<unsigned int>{2, 4}));
 }
 
+// The lock state comes with a level's data, so an update can close a level and open it again.
+TEST(MapCommunication, UpdatedLockStateMovesTheLastUnlockedLevel)
+{
+    TestMap map;
+    map.Start();
+    const MapLevelsModel& levels = map.Resolve<MapLevelsModel>();
+    ASSERT_TRUE(levels.GetLastUnlockedLevel());
+    EXPECT_EQ(levels.GetLastUnlockedLevel()->GetId(), 3u);
+
+    map.mapCommunication->UpdateLevel(Level(3, 0, true));
+    EXPECT_TRUE(levels.GetLevel(3)->IsLocked());
+    ASSERT_TRUE(levels.GetLastUnlockedLevel());
+    EXPECT_EQ(levels.GetLastUnlockedLevel()->GetId(), 2u);
+
+    map.mapCommunication->UpdateLevel(Level(3));
+    EXPECT_FALSE(levels.GetLevel(3)->IsLocked());
+    ASSERT_TRUE(levels.GetLastUnlockedLevel());
+    EXPECT_EQ(levels.GetLastUnlockedLevel()->GetId(), 3u);
+}
+
 TEST(MapCommunication, ToplistIsStoredOnItsLevelAndAnnounced)
 {
     TestMap map;
@@ -356,6 +422,29 @@
     EXPECT_EQ(announced, 2u);
 }
 
+TEST(MapCommunication, SecondToplistReplacesTheFirstOnItsLevelOnly)
+{
+    TestMap map;
+    map.Start();
+    std::vector<unsigned int> announced;
+    map.Inside().AddEventListener(
+        ToplistUpdatedEvent::TOPLIST_UPDATED, [&announced](const Flash::Event& event)
+        { announced.push_back(static_cast<const ToplistUpdatedEvent&>(event).GetLevelId()); });
+    map.mapCommunication->UpdateToplist(2, Toplist(99));
+    map.mapCommunication->UpdateToplist(2, Toplist(100));
+    map.mapCommunication->UpdateToplist(3, Toplist(101));
+    const MapLevelsModel& levels = map.Resolve<MapLevelsModel>();
+    EXPECT_FALSE(levels.GetLevel(1)->GetToplist());
+    // One entry and not two: the second list is not joined to the first.
+    ASSERT_TRUE(levels.GetLevel(2)->GetToplist());
+    ASSERT_EQ(levels.GetLevel(2)->GetToplist()->GetEntries().GetSize(), 1);
+    EXPECT_EQ(levels.GetLevel(2)->GetToplist()->GetEntries()[0]->GetUserId(), 100);
+    ASSERT_TRUE(levels.GetLevel(3)->GetToplist());
+    ASSERT_EQ(levels.GetLevel(3)->GetToplist()->GetEntries().GetSize(), 1);
+    EXPECT_EQ(levels.GetLevel(3)->GetToplist()->GetEntries()[0]->GetUserId(), 101);
+    EXPECT_EQ(announced, (std::vector<unsigned int>{2, 2, 3}));
+}
+
 TEST(MapCommunication, ToplistOfAnUnknownLevelDoesNothing)
 {
     TestMap map;
@@ -368,6 +457,10 @@
     map.mapCommunication->UpdateToplist(42, Toplist(99));
     EXPECT_FALSE(announced);
     EXPECT_FALSE(map.Resolve<MapLevelsModel>().GetLevel(42));
+    // Nor may the list land on a level it was not meant for.
+    ASSERT_EQ(map.Resolve<MapLevelsModel>().GetLevels().GetSize(), 3);
+    for (const SP<MapLevel>& level : map.Resolve<MapLevelsModel>().GetLevels())
+        EXPECT_FALSE(level->GetToplist()) << level->GetId();
 }
 
 TEST(MapCommunication, OnlyTheFullLivesPackageReachesTheBossChoice)
@@ -463,7 +556,10 @@
     const MapCollectionGameModeConfiguration* collectionConfiguration =
         dynamic_cast<const MapCollectionGameModeConfiguration*>(collectionLevel.GetMapGameModeConfiguration().Get());
     ASSERT_NE(collectionConfiguration, nullptr);
+    ASSERT_EQ(collectionConfiguration->GetCollectibles().GetSize(), 1);
     EXPECT_STREQ(collectionConfiguration->GetCollectibles()[0]->GetName()->Get(), "shell");
+    EXPECT_EQ(collectionConfiguration->GetCollectibles()[0]->GetCollectibleId(), 4u);
+    EXPECT_EQ(collectionConfiguration->GetCollectibles()[0]->GetLevelId(), 9u);
 }
 
 TEST(MapModels, LevelWithoutToplistTakesOneLaterAndFirstEntryOfAnIdWins)
@@ -473,7 +569,13 @@
     EXPECT_FALSE(level->GetToplist());
     // A toplist may be set after the level was built from data that had none.
     level->SetToplist(SP<MapToplist>(new MapToplist(Toplist(1))));
-    EXPECT_TRUE(level->GetToplist());
+    ASSERT_TRUE(level->GetToplist());
+    ASSERT_EQ(level->GetToplist()->GetEntries().GetSize(), 1);
+    EXPECT_EQ(level->GetToplist()->GetEntries()[0]->GetUserId(), 1);
+    // A toplist made from no data is an empty list, which is not the same as no toplist.
+    level->SetToplist(SP<MapToplist>(new MapToplist(SP<MapToplistDTO>())));
+    ASSERT_TRUE(level->GetToplist());
+    EXPECT_EQ(level->GetToplist()->GetEntries().GetSize(), 0);
 
     Robotlegs::ServiceLocator locator;
     // The model is built on this locator, so the dispatcher is registered before the model is
@@ -486,6 +588,95 @@
     levels.Add(SP<MapLevel>(new MapLevel(Level(6, 3))));
     EXPECT_EQ(levels.GetLevel(6)->GetNumberOfStars(), 2u);
     EXPECT_FALSE(levels.GetLevel(7));
+}
+
+TEST(MapModels, LevelTakesOverTheFieldsOfItsData)
+{
+    MapLevelDTO data = FullLevel();
+    const MapLevel level(data);
+    EXPECT_EQ(level.GetId(), 11u);
+    EXPECT_EQ(level.GetScore(), 2750u);
+    EXPECT_EQ(level.GetNumberOfStars(), 2u);
+    EXPECT_EQ(level.GetNumberOfTurns(), 25u);
+    EXPECT_STREQ(level.GetEpisodeId().Get(), "4");
+    EXPECT_TRUE(level.IsLocked());
+    EXPECT_TRUE(level.GetIsCollectionLevel());
+    EXPECT_FALSE(level.GetIsBossLevel());
+    ASSERT_EQ(level.GetItemTargets().GetSize(), 2);
+    EXPECT_EQ(level.GetItemTargets()[1]->GetType(), 6u);
+    EXPECT_EQ(level.GetItemTargets()[1]->GetAmount(), 8u);
+    ASSERT_EQ(level.GetScoreTargets().GetSize(), 3);
+    EXPECT_EQ(level.GetScoreTargets()[2], 4000u);
+    ASSERT_TRUE(level.GetToplist());
+    ASSERT_EQ(level.GetToplist()->GetEntries().GetSize(), 1);
+    EXPECT_EQ(level.GetToplist()->GetEntries()[0]->GetUserId(), 99);
+
+    // The three flags turned round, so that none of them passes by always giving one answer.
+    data.locked = false;
+    data.isCollectionLevel = false;
+    data.isBossLevel = true;
+    data.gameModeConfiguration =
+        SP<IMapGameModeConfigurationDTO>(new MapBossGameModeConfigurationDTO(CVector<int>()));
+    const MapLevel boss(data);
+    EXPECT_FALSE(boss.IsLocked());
+    EXPECT_FALSE(boss.GetIsCollectionLevel());
+    EXPECT_TRUE(boss.GetIsBossLevel());
+}
+
+TEST(MapModels, UsersKeepTheirOrderAndAreCountedByTheShortestList)
+{
+    const MapLevel level(FullLevel());
+    const SP<MapLevelUsers>& users = level.GetLevelUsers();
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->GetNumberOfUsers(), 2);
+    EXPECT_STREQ(users->GetNames()[0]->Get(), "first");
+    EXPECT_STREQ(users->GetNames()[1]->Get(), "second");
+    EXPECT_STREQ(users->GetPictureUrls()[1]->Get(), "picture-2");
+    EXPECT_EQ(users->GetUserIds()[1], 72);
+    EXPECT_TRUE(users->GetCanSendLife()[0]);
+    EXPECT_FALSE(users->GetCanSendLife()[1]);
+
+    MapLevelUsersDTO whole;
+    EXPECT_EQ(MapLevelUsers(whole).GetNumberOfUsers(), 0);
+    AddUser(whole, CString("first"), CString("picture-1"), 71, true);
+    AddUser(whole, CString("second"), CString("picture-2"), 72, false);
+    // Each list in turn lacks its second element; the count has to follow whichever is short.
+    MapLevelUsersDTO shortPictures = whole;
+    shortPictures.pictureUrls.RemoveElement(1);
+    EXPECT_EQ(MapLevelUsers(shortPictures).GetNumberOfUsers(), 1);
+    MapLevelUsersDTO shortNames = whole;
+    shortNames.names.RemoveElement(1);
+    EXPECT_EQ(MapLevelUsers(shortNames).GetNumberOfUsers(), 1);
+    MapLevelUsersDTO shortIds = whole;
+    shortIds.userIds.RemoveElement(1);
+    EXPECT_EQ(MapLevelUsers(shortIds).GetNumberOfUsers(), 1);
+    MapLevelUsersDTO shortLives = whole;
+    shortLives.canSendLife.RemoveElement(1);
+    EXPECT_EQ(MapLevelUsers(shortLives).GetNumberOfUsers(), 1);
+}
+
+TEST(MapModels, LastUnlockedLevelIsTheOneBeforeTheLockedOnes)
+{
+    const struct
+    {
+        // The lock state of levels 1, 2 and so on; a lastUnlocked of 0 means that there is none.
+        std::vector<bool> locked;
+        unsigned int lastUnlocked;
+    } cases[] = {{{}, 0},
+                 {{true, true}, 0},
+                 {{false, true, true}, 1},
+                 {{false, false, true}, 2},
+                 {{false, false, false}, 3}};
+    for (const auto& c : cases)
+    {
+        Robotlegs::ServiceLocator locator;
+        locator.RegisterSingleton<Flash::IEventDispatcher, Flash::EventDispatcher>();
+        MapLevelsModel levels(locator);
+        for (size_t i = 0; i < c.locked.size(); ++i)
+            levels.Add(SP<MapLevel>(new MapLevel(Level(static_cast<unsigned int>(i + 1), 0, c.locked[i]))));
+        const SP<MapLevel> last = levels.GetLastUnlockedLevel();
+        EXPECT_EQ(last ? last->GetId() : 0u, c.lastUnlocked) << c.locked.size() << " levels";
+    }
 }
 
 TEST(MapModels, ConnectionFollowsTheSocialNetworkOnly)
